The viewer's highlighter tests wait for the highlighter to say that a pass has ended, but they ignore the count it reports. They also do not check whether the document view is already on show at that moment, or that no report comes without a pass. A wrong report would therefore go unnoticed. Please pin these reports down, along with the colour and count of a search under option 0. Also cover the colours from end to end: a full round of searches on one page, passes that leave the search colours alone, and the colour for each cycle position.

The gap is in how the tests treat passFinished. The helper tickAndWait makes a QSignalSpy, ticks the highlighter and returns a bool that only says whether a signal arrived. The table test does the same by hand: it asserts that the spy has an entry or gets one within 15000 ms, and it never reads that entry. The signal carries an int, and TermHighlighter declares it as the number of matches a pass has marked, so that part of its contract goes unchecked in both places.

A second part of the same contract is the moment of the signal. The declaration says that the pass has marked its matches and shown the view again. The table test looks at isHidden right after the tick and once more after the wait. By the second look the handler that emitted the signal has returned, so a highlighter that emitted first and showed the view afterwards would still satisfy it. A listener that reacts to passFinished could then find the view hidden, and no check would object.

The third gap concerns the cases where no pass is due. For an unarmed request, or for option -1, the table checks that the timer is still active and that no spans appear. It does not check that passFinished stays silent. A highlighter that reported an empty pass while leaving its timer running would get through.

I want one small object that observes a pass, because three questions have to be answered about the same emission: did it come, with what count, and was the view hidden at that moment. A QSignalSpy alone answers the first two. The third needs a slot that runs during the emission, so PassWatch holds a spy and connects a lambda that records view.isHidden(). The lambda is bound to a QObject member of PassWatch, so the connection ends with the watch. That matters because the table test makes a new watch for each case on the same highlighter.

The alternative is to keep the plain spy and add a line that reads its first argument in each test. That covers the count, but the visibility check would still need a separate connection in the table, and the -1 convention for a missing answer would be repeated. With PassWatch, count() returns -1 when nothing has been reported, which keeps that apart from a pass that marked zero matches.

The distinction between -1 and 0 is useful in the table. The case with option 0 and an empty term does make a pass, and its expected spans are empty, so its count has to be 0. The unarmed case also expects no spans, but there the count has to stay -1. I place the check for silence after the call to spans(), because reading the page runs the event loop and gives a late report a chance to arrive.

As a concrete input, take the case with option 0 and the term "ab" on the page text "ab AB". At present, a highlighter that marks both words but emits passFinished(0) passes, since the assertion is content with one entry in the spy. With the new checks, watch.count() is compared with int(c.spans.size()), which is 2, so the reported 0 fails. hiddenAtFinish() must also be false for that case, although the view is hidden right after the tick.

The test for a page that is still loading benefits from the count too. It ticks straight after navigating and expects one red span around "new" in "brand new". A pass that ran on the outgoing page would report a count taken from the wrong document. With tickAndCount the test asserts 1 before it looks at the spans, so a failure shows whether the report or the marking is wrong.

Searches have a matching report, searchFinished, with a colour and a count. The test for option 0 waits for that signal and drops its arguments. I add a helper, searchFor, which queues the answer for the prompter, runs the search and returns the arguments of the signal, or an empty list if none comes. For the term "needle" the present line accepts any colour and any count, whereas the new one requires green and 1. The scroll check and the span check after it stay as they are.

The colours deserve an end-to-end check as well. SearchColourCycle is tested on its own over seventeen draws, but that says nothing about whether a search in a page uses each drawn colour. I run seventeen searches on one page, each for a word of its own from "worda" to "wordq". The eleventh to fifteenth must report lime, the sixteenth green again and the seventeenth blue. Since each word occurs once and the words are searched in page order, the spans come out in the same order as the colours, which keeps the expected list simple.

The red pass and the searches share a page but should not share colours. The cycle is documented as belonging to in-document searches, so a pass must not advance it. The test makes a pass for "ab", then searches for the same text and expects green with a count of 2, each green span inside a red one. On a second page it makes another pass and expects the next search to be blue. If passes drew from the cycle, the first search would already report a different colour.

The expected colour list now has three users, so it moves out of the cycle test into searchColoursInOrder. I keep it as literal names rather than computing it from SearchColourCycle, because an expectation taken from the class under test would agree with any mistake in it. The same list lets me check highlightcolours::searchColour directly for positions 1 to 15, at index position - 1. I stop at 15 because the function is only documented for that range.

There are a few things I deliberately leave unasserted. I do not require the timer to be inactive during the emission, because the table only establishes that it is off after the wait. I also do not start the timer in the new tests, since they call tick themselves and a running timer might add ticks of its own.

The test without a document gets one matching addition. It already requires that no pass is reported and that the prompter is asked nothing, and a spy on searchFinished now requires that no search is reported either. Nothing in the program has to change for any of this. The remaining upkeep is the opening comment of the tests, which should say what the two signals report, since these checks now depend on it.

@@ -5,7 +5,8 @@
  * match in a span with a background colour and answers with the count. The highlighter reads its
  * request through a callback on each tick. When the request is armed with an option, it makes one
  * marking pass and stops the timer. searchInDocument asks the prompter for a term and marks it in
- * the next colour.
+ * the next colour. A pass reports its count through passFinished once the view is on show again,
+ * and a search reports its colour and count through searchFinished.
  */
 #include "viewer/termhighlighter.h"
 
@@ -39,6 +40,39 @@
 
 // GoogleTest uses this overload to print a failing span as "style|text".
 void PrintTo(const Span& s, std::ostream* os) { *os << s.style.toStdString() << "|" << s.text.toStdString(); }
+
+// The colours of seventeen searches in a row: one round of fifteen, then the first two again.
+QStringList searchColoursInOrder()
+{
+    return {u"green"_s, u"blue"_s, u"Yellow"_s, u"Magenta"_s, u"Cyan"_s, u"lightskyblue"_s,
+            u"coral"_s, u"plum"_s, u"peru"_s, u"Gray"_s, u"lime"_s, u"lime"_s,
+            u"lime"_s, u"lime"_s, u"lime"_s, u"green"_s, u"blue"_s};
+}
+
+// Listens to the passes of a highlighter: what they report, and whether the view is hidden at the
+// moment of the report.
+class PassWatch {
+public:
+    PassWatch(TermHighlighter& highlighter, const DocumentView& view)
+        : m_finished(&highlighter, &TermHighlighter::passFinished)
+    {
+        // The spy keeps only the arguments, so the view is looked at in a slot of its own.
+        QObject::connect(&highlighter, &TermHighlighter::passFinished, &m_context,
+                         [this, &view] { m_hiddenAtFinish = m_hiddenAtFinish || view.isHidden(); });
+    }
+
+    // True once a pass has ended; waits up to 15 s for it.
+    bool waitForPass() { return !m_finished.isEmpty() || m_finished.wait(15000); }
+    // The count of the first pass. -1 stands for no report, which keeps it apart from a pass that
+    // marked nothing.
+    int count() const { return m_finished.isEmpty() ? -1 : m_finished.at(0).at(0).toInt(); }
+    bool hiddenAtFinish() const { return m_hiddenAtFinish; }
+
+private:
+    QSignalSpy m_finished;
+    QObject m_context;
+    bool m_hiddenAtFinish = false;
+};
 
 class TermHighlighterTest : public ::testing::Test {
 protected:
@@ -95,14 +129,24 @@
         return answerOf<int>([&](auto done) { m_view.markText(term, colour, done); }).value_or(-1);
     }
 
-    // One highlighter tick, waiting for its pass to end when it starts one.
-    bool tickAndWait()
-    {
-        // The spy is made before the tick, so a signal emitted during tick is already caught.
-        // Otherwise it waits up to 15 s.
-        QSignalSpy finished(&m_highlighter, &TermHighlighter::passFinished);
+    // One highlighter tick and the count its pass reports, -1 when no pass ends.
+    int tickAndCount()
+    {
+        // The watch is made before the tick, so a signal emitted during tick is already caught.
+        PassWatch watch(m_highlighter, m_view);
         m_highlighter.tick();
-        return !finished.isEmpty() || finished.wait(15000);
+        watch.waitForPass();
+        return watch.count();
+    }
+
+    // One in-document search for `term`: the colour and count it reports, empty without a report.
+    QVariantList searchFor(const QString& term)
+    {
+        QSignalSpy finished(&m_highlighter, &TermHighlighter::searchFinished);
+        m_prompter.inputAnswers.push_back(term);
+        m_highlighter.searchInDocument();
+        if (finished.isEmpty()) finished.wait(15000);
+        return finished.isEmpty() ? QVariantList() : finished.at(0);
     }
 
     QTemporaryDir m_dir;
@@ -189,17 +233,23 @@
         loadBody(u"<p>ab AB</p>"_s);
         m_request = c.request;
         m_timer.start();
-        QSignalSpy finished(&m_highlighter, &TermHighlighter::passFinished);
+        PassWatch watch(m_highlighter, m_view);
         m_highlighter.tick();
         EXPECT_EQ(m_view.isHidden(), c.hiddenWhileMarking);
         if (c.passes) {
-            ASSERT_TRUE(!finished.isEmpty() || finished.wait(15000));
+            ASSERT_TRUE(watch.waitForPass());
+            EXPECT_EQ(watch.count(), int(c.spans.size()));
+            EXPECT_FALSE(watch.hiddenAtFinish()) << "the view is on show before the pass reports";
             EXPECT_FALSE(m_timer.isActive()) << "one pass, then the timer is off";
         } else {
             EXPECT_TRUE(m_timer.isActive()) << "the timer keeps running for a later pass";
         }
         EXPECT_FALSE(m_view.isHidden());
         EXPECT_EQ(spans(), c.spans);
+        // Reading the spans has run the event loop, so a late report would be in by now.
+        if (!c.passes) {
+            EXPECT_EQ(watch.count(), -1) << "without a pass there is no report";
+        }
         // The timer is stopped so the next case starts from an idle timer.
         m_timer.stop();
     }
@@ -213,8 +263,43 @@
     // new".
     m_view.navigate(test::writeFixture(m_layout.libraryFolder() + u"/next.htm"_s,
                                        "<html><head><meta charset=\"utf-8\"></head><body><p>brand new</p></body></html>"));
-    ASSERT_TRUE(tickAndWait());
+    ASSERT_EQ(tickAndCount(), 1);
     EXPECT_EQ(spans(), (std::vector<Span>{red(u"new"_s)}));
+}
+
+// The highlighter marks in red and leaves the cycle alone, so the searches get green and then
+// blue although a pass goes before each of them.
+TEST_F(TermHighlighterTest, APassTakesNoColourFromTheSearches)
+{
+    m_request = {true, 1, u"ab"_s};
+    loadBody(u"<p>ab AB cd</p>"_s);
+    ASSERT_EQ(tickAndCount(), 2);
+    EXPECT_EQ(searchFor(u"AB"_s), (QVariantList{u"green"_s, 2}));
+    EXPECT_EQ(spans(), (std::vector<Span>{red(u"ab"_s), {u"background:green"_s, u"ab"_s},
+                                          red(u"AB"_s), {u"background:green"_s, u"AB"_s}}));
+
+    loadBody(u"<p>ab</p>"_s);
+    ASSERT_EQ(tickAndCount(), 1);
+    EXPECT_EQ(searchFor(u"ab"_s), (QVariantList{u"blue"_s, 1})) << "the cycle outlives the page";
+    EXPECT_EQ(spans(), (std::vector<Span>{red(u"ab"_s), {u"background:blue"_s, u"ab"_s}}));
+}
+
+// Each search has a word of its own, "worda" to "wordq", so the spans stand in the page in the
+// order of the searches.
+TEST_F(TermHighlighterTest, SearchesOnOnePageGoThroughTheWholeRoundAndStartAgain)
+{
+    const QStringList colours = searchColoursInOrder();
+    QStringList words;
+    for (int i = 0; i < colours.size(); ++i) words << u"word%1"_s.arg(QChar(u'a' + i));
+    loadBody(u"<p>"_s + words.join(u" "_s) + u"</p>"_s);
+    m_request = {false, 1, QString()};
+    std::vector<Span> marked;
+    for (int i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(searchFor(words.at(i)), (QVariantList{colours.at(i), 1}));
+        marked.push_back({u"background:"_s + colours.at(i), words.at(i)});
+    }
+    EXPECT_EQ(spans(), marked);
 }
 
 TEST_F(TermHighlighterTest, InDocumentSearchAsksAndMarksInTheNextColour)
@@ -242,12 +327,9 @@
 {
     loadBody(u"<div style='height:5000px'>top</div><p>needle</p>"_s);
     m_request = {false, 0, QString()};
-    m_prompter.inputAnswers = {u"needle"_s};
     // The page is scrolled down first, so a return to (0, 0) is seen to be done by the search.
     ASSERT_TRUE(answerOf<bool>([&](auto done) { m_view.scrollBy(0, 1000, [done] { done(true); }); }));
-    QSignalSpy finished(&m_highlighter, &TermHighlighter::searchFinished);
-    m_highlighter.searchInDocument();
-    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_EQ(searchFor(u"needle"_s), (QVariantList{u"green"_s, 1}));
     EXPECT_EQ(answerOf<QPoint>([&](auto done) { m_view.scrollPosition(done); }), QPoint(0, 0));
     EXPECT_EQ(spans(), (std::vector<Span>{{u"background:green"_s, u"needle"_s}}));
 }
@@ -262,21 +344,32 @@
     // ask nothing.
     TermHighlighter highlighter{empty, timer, prompter, [] { return HighlightRequest{true, 0, u"ab"_s}; }};
     QSignalSpy passes(&highlighter, &TermHighlighter::passFinished);
+    QSignalSpy searches(&highlighter, &TermHighlighter::searchFinished);
     timer.start();
     highlighter.tick();
     highlighter.searchInDocument();
     EXPECT_TRUE(passes.isEmpty());
+    EXPECT_TRUE(searches.isEmpty());
     EXPECT_TRUE(timer.isActive()) << "the pass waits for a page";
     EXPECT_TRUE(prompter.questions.isEmpty());
     // Marking with no page answers 0, not -1, so an answer does arrive.
     EXPECT_EQ(answerOf<int>([&](auto done) { empty.markText(u"ab"_s, u"RED"_s, done); }), 0);
 }
 
+TEST(HighlightColours, TheHighlighterIsRedAndEachCyclePositionHasItsColour)
+{
+    EXPECT_EQ(highlightcolours::highlighter(), u"RED"_s);
+    const QStringList expected = searchColoursInOrder();
+    // Positions count from 1, the list from 0.
+    for (int position = 1; position <= 15; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(highlightcolours::searchColour(position), expected.at(position - 1));
+    }
+}
+
 TEST(SearchColourCycle, TenColoursThenLimeThenGreenAgain)
 {
-    const QStringList expected = {u"green"_s, u"blue"_s, u"Yellow"_s, u"Magenta"_s, u"Cyan"_s, u"lightskyblue"_s,
-                                  u"coral"_s, u"plum"_s, u"peru"_s, u"Gray"_s, u"lime"_s, u"lime"_s,
-                                  u"lime"_s, u"lime"_s, u"lime"_s, u"green"_s, u"blue"_s};
+    const QStringList expected = searchColoursInOrder();
     SearchColourCycle cycle;
     QStringList got;
     // There are 17 draws, and one round holds 15 colours: ten named ones, then lime five times.
